A test that calls MainFormLoginFixture::Login hangs when the run stops making progress. If the main task never becomes ready again, the login window stays open, a failed device is never destroyed, an import never ends, or the program does not end after its windows have closed, the idle handler keeps waiting without any limit. The test then says nothing about the cause. Such a wait should end within the bound that the fixture's other waits use, fail the test with a message naming what was being waited for, and end the run. Runs that settle must behave as they do today.

Login drives the whole program from an idle handler. On each pass the handler decides whether the program has settled, and if it has not, it returns true and waits for another pass. That decision consists of three separate early returns: one for the main form, the main task, the login window and the counter asked, one for the device count against the children of the tree's root, and one for a running import. None of them looks at the time, so a condition that never clears keeps the handler returning true forever.

Take Login(2) where the second login gets stuck with the main task in state 6, which is stWaitDevice. The first settled pass moves asked from 0 to 1, the second moves it from 1 to 2, and from then on MainForm->IsReady() is false. Under the present lines every later pass returns true at the first condition, the run never ends, and Login never returns. No failure is recorded, so whoever looks at the test learns only that it did not finish.

The fixture already has an answer to this elsewhere: its own waits for a condition are bounded by kLoopBound and report a failure when that time has gone by. Login is the wait that every test of the fixture goes through, so it should follow the same rule with the same constant. A second constant would only invite the two to drift apart.

The obvious way is to note a start time and compare it on each pass, but that is not enough. The handler returns true to say that it has nothing to do, and the application then sleeps until posted work, a wake, a window event or a timer arrives. A stuck program is precisely the one in which none of these may come, so a deadline checked only inside the handler could pass unnoticed. Returning false would keep the loop turning, but it would burn a processor for the whole login and change the timing of every test that works today.

I therefore want a small watch with a thread of its own, which does nothing except call Wake on the application when the bound has passed. TApplication documents Wake as callable from any thread. The verdict stays on the loop's thread: the woken pass finds that the time is over, adds the failure and calls Terminate. The watch's thread touches no form, no device and no test assertion.

The next question is what the bound should cover. One deadline for the whole of Login would punish a test with several logins and imports that are each quick enough. I prefer to describe the awaited thing as a text and restart the time whenever that text changes. The text for the main task contains its state number, so a login that moves from one state to the next gets a fresh bound at each step. Only a run that stands still for kLoopBound is stopped.

Using a text also gives the failure message at no extra cost. The handler's conditions move into one function that returns the first thing not yet settled, or an empty string when the next step may be taken. In the example above it returns "the main task, which is in state 6". The failure quotes that together with the bound and the number of logins asked for, which is 2 here, and the run is then terminated.

For imports, ImportRunning currently answers only yes or no. With several devices open it matters which one is stuck, so it should return the device, or nullptr when none is busy. If a single offline device never leaves cmImport, the present lines return true on every pass. With the change the text is "the configuration transfer of" followed by the device's DescriptiveName. I say transfer and not import because the test is Mode() != cmIdle, which is also true of an export.

The order of the conditions must not change. MainForm is tested for null before anything is read through it, and System() is reached only when the main task is ready. When the function gives an empty text, the same conditions hold as today, so the handler goes on to the first window and the login action exactly as before. A settled pass also tells the watch that nothing is awaited, which means that the next login starts with a full bound.

The checks need separate care. Once asked is above logins, after_login_, after_edition_login_ and before_close_ may run the loop themselves, and nested passes reach the handler. Those passes must neither collect a second time nor start a deadline, because what is being waited for then belongs to the check. They return before the watch is consulted, and the watch still holds the empty text from the settled pass, so its thread stays quiet.

After the windows have closed there is one more unbounded wait, the one for the program to end. A flag set after the closing loop separates it from the checks, and the awaited text is then "the program to end". Here I must not ask the main form anything, since the system may already be partly gone, so the text is fixed and has one bound. Devices shut down within time-outs of their own; these are probably well below kLoopBound, but that still has to be checked.

The lifetime of the thread is the delicate part. It holds a reference to the application, and the application is gone by the time Run returns, so a watch that is a local of Login would outlive what it wakes. I let the handler own the watch through a shared pointer, because std::function needs a copyable callable. The application keeps its idle handlers in a member declared after its mutex and condition variable, so the watch is destroyed, and its thread joined, while Wake is still safe to call.

There must also be only one report per stall. Terminate does not necessarily stop every nested pass at once, and a window that stayed open already adds its own failure and terminates. The stall is therefore reported only while the application is not yet terminated. If an answer to the login window is itself waiting when the bound passes, either wait may report first. The test fails in both cases.

A test of this should pin two things. With a login that never completes, Login must return and exactly one failure must name the awaited state; EXPECT_NONFATAL_FAILURE from the test library's spi header would suit that. With ordinary logins, including Login(2) and checks that run the loop, outcome must hold the same devices, items and info as today. The second part is what the fixture's existing users already cover, since they go through this handler on every run.

@@ -3,15 +3,22 @@
  * in the user's place. The Expect methods only queue answers on run_.dialogs, so a test calls them
  * before Login, which starts the program and returns when it has ended. Inside that run the
  * handler waits until the main task, the devices and their imports have settled, then asks for the
- * next login or collects the outcome and closes the windows. The hooks such as request_login_ and
- * before_close_ must be set before Login too.
+ * next login or collects the outcome and closes the windows. When what it waits for stays the same
+ * for kLoopBound, it fails the test with the name of it and ends the run. The hooks such as
+ * request_login_ and before_close_ must be set before Login too.
  */
 #include "tests/app/forms/main_form_login_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/forms/language_sel_form.h"
@@ -37,8 +44,9 @@
 
 namespace {
 
-// A device loads its configuration file after its login has ended.
-bool ImportRunning(const TDeviceManager& devices) {
+// A device loads its configuration file after its login has ended. The first device that is still
+// at it, or nullptr.
+const TDevice* ImportingDevice(const TDeviceManager& devices) {
   for (int32_t i = 0; i < devices.GetDeviceCount(); ++i) {
     const TDevice& device = devices.GetDeviceAtIndex(i);
     // HasService comes first, so a device without the service counts as idle. The cast is to a
@@ -46,11 +54,93 @@
     if (device.HasService("ModuleService") &&
         dynamic_cast<TModuleService&>(device.GetService("ModuleService")).Configuration().Mode() !=
             TConfigurationTransfer::cmIdle) {
-      return true;
+      return &device;
     }
   }
-  return false;
-}
+  return nullptr;
+}
+
+// What the handler has to wait for before its next step, as a failure names it; empty when
+// everything has settled.
+std::string AwaitedBeforeNextStep() {
+  // MainForm is tested for null before it is used.
+  if (!MainForm) return "the main form";
+  // The state is part of the text, so a login that moves on counts as progress.
+  if (!MainForm->IsReady()) {
+    return "the main task, which is in state " + std::to_string(MainForm->State());
+  }
+  // A visible login window means that a login is still under way.
+  if (ProgramForms.LoginInfoForm->Visible()) return "the login window to close";
+  TDeviceManager& devices = MainForm->System().DeviceManager();
+  // A device that failed is destroyed once its services have shut down.
+  const int open = devices.GetDeviceCount();
+  const int listed = devices.Model().Root().GetChildCount();
+  if (open != listed) {
+    return "the devices to match the tree: " + std::to_string(open) + " open, " +
+           std::to_string(listed) + " in the tree";
+  }
+  // Going on during an import would collect a half-loaded device and close its window too early.
+  if (const TDevice* device = ImportingDevice(devices)) {
+    return "the configuration transfer of " + device->DescriptiveName();
+  }
+  return "";
+}
+
+// Bounds the handler's waits by kLoopBound. A loop with nothing to do sleeps and makes no pass, so
+// a thread wakes it when the time has gone by; the verdict is left to the pass that follows.
+class TStallWatch {
+ public:
+  explicit TStallWatch(TApplication& application)
+      : application_(application), thread_([this] { Run(); }) {}
+  ~TStallWatch() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  TStallWatch(const TStallWatch&) = delete;
+  TStallWatch& operator=(const TStallWatch&) = delete;
+
+  // Takes what is awaited now, empty for nothing; another text than before starts the time anew.
+  // True once the same text has stood for kLoopBound.
+  bool Stalled(const std::string& awaited) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (awaited != awaited_) {
+      awaited_ = awaited;
+      since_ = TClock::now();
+      changed_.notify_one();
+      return false;
+    }
+    return !awaited_.empty() && TClock::now() - since_ >= kLoopBound;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!ended_) {
+      if (awaited_.empty()) {
+        changed_.wait(guard);
+      } else if (const auto due = since_ + kLoopBound; TClock::now() < due) {
+        changed_.wait_until(guard, due);
+      } else {
+        application_.Wake();
+        changed_.wait(guard);
+      }
+    }
+  }
+
+  TApplication& application_;
+  std::mutex lock_;  // guards the members below
+  std::condition_variable changed_;
+  std::string awaited_;
+  TClock::time_point since_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Walks depth first and adds a parent before its children: an item holding A (with child B) and C
 // gives A, B, C. The starting item's own caption is left out.
@@ -136,29 +226,39 @@
 }
 
 // The counter asked drives the handler. With logins = 2, the passes that find it at 0 and 1 ask
-// for a login, the pass at 2 collects and closes, and from 3 on the handler does nothing. With
-// logins = 0 the first settled pass collects at once.
+// for a login, the pass at 2 collects and closes, and from 3 on the handler only watches that the
+// program ends. With logins = 0 the first settled pass collects at once.
 TLoginOutcome MainFormLoginFixture::Login(int logins, const std::vector<std::string>& parameters,
                                           const std::function<void()>& ready) {
   TLoginOutcome outcome;
   int asked = 0;
+  bool closed = false;  // the windows were told to close
   EXPECT_EQ(run_.Run(parameters,
                      [&] {
                        if (ready) ready();
-                       RequireApplication().AddIdleHandler([&] {
-                         // MainForm is tested for null before it is used. A visible login window
-                         // means that a login is still under way.
-                         if (!MainForm || !MainForm->IsReady() ||
-                             ProgramForms.LoginInfoForm->Visible() || asked > logins) {
+                       // Owned by the handler, which goes with the application, so the watch
+                       // never wakes an application that is gone.
+                       const auto watch = std::make_shared<TStallWatch>(RequireApplication());
+                       RequireApplication().AddIdleHandler([&, watch] {
+                         // A pass made from a loop of the checks: what they wait for is theirs to
+                         // bound.
+                         if (asked > logins && !closed) return true;
+                         const std::string awaited =
+                             closed ? "the program to end" : AwaitedBeforeNextStep();
+                         // Asked on a settled pass too, so that the next wait has its full time.
+                         const bool stalled = watch->Stalled(awaited);
+                         if (!awaited.empty()) {
+                           // A run that is ending already has its failure, if there is one.
+                           if (stalled && !RequireApplication().Terminated()) {
+                             ADD_FAILURE() << "waited " << kLoopBound.count() << " s in vain for "
+                                           << awaited << " (logins asked for: "
+                                           << std::min(asked, logins) << ")";
+                             RequireApplication().Terminate();
+                           }
                            return true;
                          }
-                         TDeviceManager& devices = MainForm->System().DeviceManager();
-                         const TModelItem& root = devices.Model().Root();
-                         // A device that failed is destroyed once its services have shut down.
-                         if (devices.GetDeviceCount() != root.GetChildCount()) return true;
-                         // Going on during an import would collect a half-loaded device and close
-                         // its window too early.
-                         if (ImportRunning(devices)) return true;
+                         const TModelItem& root =
+                             MainForm->System().DeviceManager().Model().Root();
                          TForm* first = MainForm->WindowList().front().second;
                          auto* tree = dynamic_cast<TTreeAppForm*>(first);
                          auto* edition = dynamic_cast<TZebConfiguratorAppForm*>(first);
@@ -209,6 +309,8 @@
                          // during the loop.
                          const auto windows = MainForm->WindowList();
                          for (const auto& [caption, form] : windows) form->Close();
+                         // From here on the handler waits for the end of the program.
+                         closed = true;
                          // A closing question that met another answer keeps its window, and
                          // the program would wait for it forever.
                          if (!MainForm->WindowList().empty()) {
